The random triangle test for dcircle3::set says it tries the corners in every order, but it only rotates them, so every triangle runs counter-clockwise about the normal passed in. Cover clockwise corners too, so that a result depending on orientation cannot go unnoticed.

The loop over k takes p[k], p[(k + 1) % 3] and p[(k + 2) % 3] for k from 0 to 2. That gives the orders 0 1 2, 1 2 0 and 2 0 1, which are rotations of one another. The plane is built from p[0], p[1], p[2], and its normal points along the cross product of the edges in that same order. Every call therefore passes corners that run counter-clockwise about plane.N. The comment promises every order, but three of the six are never tried, and those three are exactly the clockwise ones.

This matters because set takes the normal as a separate argument and is documented for a triangle in the plane n . x = v, with no condition on orientation. Take the corners (0,0,0), (1,0,0), (0,1,0), where plane.N is (0,0,1) and plane.A is 1. Under the present loop the edge cross product is (0,0,1) for all three values of k. If set took its area as a signed product with n, the area would be 0.5 each time and the inradius would match the expected 1 / (2 + sqrt 2), about 0.293. With the order 0 2 1 the cross product is (0,0,-1), so the same mistake would give an area of -0.5, which set would raise to its small floor, and the inradius would fall far below 0.293 and fail the inradius check.

I write the six orders out as a small table and let k index it. Negating the normal and offset for the existing rotations would also reverse the orientation, but the comment speaks of corner order, and a table makes the coverage easy to read. The rotations stay at indices 0 to 2, so a failure message that prints i and k still identifies the order, and indices 3 to 5 are the reversals. All checks inside the loop keep their tolerances, because none of the expected values depends on the order of the corners.

I also want one clockwise case with known numbers, since a random failure is harder to interpret. The equilateral triangle of side 2 in the plane z = 1 serves well: taken clockwise about the same normal, it must still give the ratio 2, a circumradius of 2 / h, an inradius of 1 / h, and a circumcentre on the centroid. I expect set to pass all of this as it stands, so only the test needs to change.

@@ -118,15 +118,24 @@
     EXPECT_NEAR(2 / h, circle.circumradius, 1e-12);
     EXPECT_NEAR(1 / h, circle.inradius, 1e-12);
 
+    // The same corners clockwise about the normal: the circles are the same.
+    EXPECT_NEAR(2, circle.set({0, 0, 1}, {1, h, 1}, {2, 0, 1}, up, 1), 1e-12);
+    expect_near3(circle.centroid, circle.circumcentre, 1e-12);
+    EXPECT_NEAR(2 / h, circle.circumradius, 1e-12);
+    EXPECT_NEAR(1 / h, circle.inradius, 1e-12);
+
     // Random triangles in random planes, acute and obtuse alike, with the corners in every
-    // order: the centre lies in the plane, as far from each corner as the radius.
+    // order, the three rotations and then their reversals: the centre lies in the plane, as
+    // far from each corner as the radius.
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     random_points rnd(4242);
     for (int i = 0; i < 200; ++i) {
         dpoint3 p[3] = {rnd.point3(), rnd.point3(), rnd.point3()};
         dplane plane(p[0], p[1], p[2]);
         if (plane.A < 0.2) continue; // keeps the area above its floor
-        for (int k = 0; k < 3; ++k) {
-            const dpoint3 &a = p[k], &b = p[(k + 1) % 3], &c = p[(k + 2) % 3];
+        for (int k = 0; k < 6; ++k) {
+            const int *order = orders[k];
+            const dpoint3 &a = p[order[0]], &b = p[order[1]], &c = p[order[2]];
             double ratio = circle.set(a, b, c, plane.N, plane.D0);
             EXPECT_GE(ratio, 2 - 1e-9);
             EXPECT_NEAR(0, plane.distance(circle.circumcentre), 1e-9);
